When the archive file is damaged, `draws info` for a draw missing from the readable records says only that the draw is not found, hiding the read error. It should fail with the read error instead, because the draw may be in the lost part.

For a reading command, a damaged archive file still yields its whole records, and the read error is kept so that the command can fail with it at its end. `Info` looks the draw up immediately after opening its `DrawsSession`. If the number is missing, `FindDraw` throws at that point, so the command never reaches the place where the kept error would come out. The person is told that the draw does not exist, although the real fault may be a damaged file that has lost exactly that draw.

Take a file with whole records for draws 1, 2 and 3 and a torn record for draw 4. `DrawArchive::Load` keeps the three whole records, drops the partial one and reports "Ошибка чтения файла тиражей!". With the present lines, `info 4` ends with the not-found message for draw 4, and the read error is lost. With the new lines, `IndexOfDraw(4)` is below 0, so `session.Finish()` throws the kept read error first. `info 2` finds its index under both, so its rows are still printed before the command fails.

Loading in throwing mode would also bring out the read error, but then `info 2` would print nothing, which breaks the rule that whole records stay readable. Calling `Finish` unconditionally before the lookup has the same drawback. I therefore call it only when the draw is missing, in a small helper, `FindDrawToRead`, and leave `FindDraw` as it is. Commands that change data have no use for the helper, because any read error stops them before anything is written. The comment on the session says that a reading command fails at its end, so it has to mention this earlier failure too.

On an undamaged archive nothing is kept, so `Finish` should return and `FindDraw` still gives its not-found error for an unknown number. On a damaged file, a mistyped number now also gives the read error, which is reasonable because the lost part cannot be checked. Tests should pin down three cases: a missing draw with a torn file, a readable draw with the same file, and an unknown number with a whole file.

@@ -29,8 +29,9 @@
 
 // The archive as the program loads it. For reading, a damaged file still
 // yields its whole records: the error is kept and the command fails at its
-// end. For a change any read error stops the command before anything is
-// written, so a damaged file is never overwritten by less.
+// end, or as soon as a draw it names is not among those records. For a
+// change any read error stops the command before anything is written, so a
+// damaged file is never overwritten by less.
 struct DrawsSession {
   // keeping is declared before frame because frame is given its address. archive is bound only
   // after frame has been built.
@@ -105,9 +106,18 @@
   r.Finish();
 }
 
+// The index of the draw that a reading command names. A damaged file may have
+// lost that very draw, so a kept read error ends the command here, before the
+// message that the archive has no such draw.
+int FindDrawToRead(const DrawsSession& session, int32_t number) {
+  // Finish returns when no error was kept, and FindDraw then reports the missing draw.
+  if (session.archive.IndexOfDraw(number) < 0) session.Finish();
+  return FindDraw(session.archive, number);
+}
+
 void Info(Context& ctx, int32_t number, bool sorted) {
   DrawsSession r(ctx, false);
-  const int index = FindDraw(r.archive, number);
+  const int index = FindDrawToRead(r, number);
   const DrawRecord& d = r.archive.At(index);
   PrintRow(ctx.out, {"Свойство", "Значение"});
   PrintRow(ctx.out, {"Номер тиража:", std::to_string(d.number)});
